The tests of `ExecutaEEspera` and `ProcessoEmExecucao` leave promised outcomes unchecked. When a wait gives up on a program, the tests send it SIGTERM and take success as proof that it was left running, but a process that has ended and not yet been collected accepts the signal too. No test covers a wait cancelled by the user or by the program's end, nor a child that ended uncollected. Please check that an abandoned program really is running and then ends when signalled, and cover both cancellations and the uncollected child, without disturbing the other tests' waits.

`Encerra` is where the tests decide whether a program was left running. It waits for the id file, reads the id and expects `::kill` with SIGTERM to return 0. That only shows that the id still belongs to a process entry. A process that has ended but has not been collected by its parent still has such an entry, and signalling it succeeds.

Suppose `ExecutaEEspera` killed the program at its 100 ms limit and nobody collected it. Today the call returns ETIMEDOUT, `kill` returns 0 and the test passes, although the header says that the program is left running. With the new lines, `ProcessoEmExecucao(iPid)` is asked before the signal. It answers false for such a process, so the expectation fails with a message that says what went wrong.

`ProcessoEmExecucao` is the right thing to ask because its header promises exactly this distinction: a process that ended but was not yet collected counts as ended. Reading `/proc` again inside the test would duplicate what the program already does. The price is that `Encerra` now relies on that function, so its answer for an uncollected process needs a case of its own.

Two more checks belong in `Encerra`. The id goes straight from `toLongLong` to `kill`, and text that is not a number gives 0, which would make `kill` signal the test's whole process group. An `ASSERT_GT(iPid, 0)` stops before that. After the signal, the function waits up to `iEsperaTeste` until the program is no longer running, so no test finishes with its sleeper merely presumed dead.

Asking whether the program still runs makes the length of its sleep matter. Two of the callers ask for 30 seconds, while `iEsperaTeste` lets a loaded machine take 60. With the old check a sleeper that had finished could still pass if it was uncollected; with the new one it would fail for the wrong reason. I therefore give every sleeper one length, twice `iEsperaTeste`, which is 120 seconds and already what the time-limit case asks for. `Dorminhoco` then needs no seconds parameter.

The pause case has a bound written as `30000 / 2`, derived from the 30 second sleep. That sleep is now 120 seconds, so the expression would mislead. I write it as `iEsperaTeste / 4`, which is the same 15000 ms, so the check is neither looser nor tighter. The comment that mentions 30 seconds at the most has to change with it.

The missing outcome of the wait itself is ECANCELED. The header gives it two causes: the user's Cancelar and the program's end by a signal. The waits' own interface has a function for each, `CancelaEsperas` and `EncerraEsperas`, and both act on the waits of the calling thread. One helper that takes the function to call can check both, because the expected result is the same.

The side effects decide where those cases run. After `CancelaEsperas`, waits begun on the thread stay cancelled until its event loop runs again outside them, and after `EncerraEsperas` every later wait on that thread is cancelled for good. On the main thread the second would spoil any later test that waits there. I run each cancellation on a thread of its own, so the cancelled state ends with that thread.

It has to be a `QThread` and not a plain `std::thread`. The cancellation comes from a `QTimer` started before `ExecutaEEspera` is called, and a timer needs the thread's event dispatcher to exist already. A `QThread` has one before its function runs, while a plain thread would probably get one only when the first event loop is created. `QThread::create` with a `std::unique_ptr` keeps this short, and the main thread waits for it before it reads the results.

The moment of cancelling matters as well. If the timer cancelled at its first timeout, the shell might not have started yet, and finding it running later would say little about how the wait ended. The timer looks every 10 ms and cancels only once the id file has content, so the wait is abandoning a program that is known to have begun. That test of the file is shared with `Encerra` through a small function.

The helper passes `iEsperaTeste` as the limit, so a cancellation that were ignored would end in ETIMEDOUT after 60000 ms instead of hanging for the default hour. With the cancellation working, the result is ECANCELED, and the time since it was asked for, less what the thread waited for a processor, must be below 15000 ms. The elapsed time starts at -1 and is expected to be at least 0, so a run in which nothing was ever cancelled is told apart. `Encerra` then checks that the program survived the cancellation.

For the uncollected process I want a direct child of the test, because only then does the test control when it is collected. A program started with `QProcess::startDetached` is not that: whoever inherits it probably collects it soon after it ends. A `QProcess` child could be collected by Qt at a moment the test does not choose. A plain `fork` avoids both, and the child calls only `::sleep` and `::_exit`, which are safe after a fork in a process with several threads.

That case expects the child to be running, sends SIGKILL so that no inherited handler matters, and uses `AguardaOFimSemColher` to wait for its end without collecting it. Signal 0 then returns 0, which proves that the entry still exists, while `ProcessoEmExecucao` must answer false. After `waitpid` it must still answer false. I use no fatal assertion between the fork and the `waitpid` except the one on the fork itself, so a failed check still leaves the child collected.

The comment over the detached case says that it also covers a program nobody collects. The new case is what shows that, so the older comment should claim only that the program is seen running until it ends. What I most need to confirm when this is built is that `ExecutaEEspera` behaves on a secondary thread as it does on the main one; its header speaks of one wait of the thread, so it probably does.

@@ -2,6 +2,7 @@
 #include "app/Processo.h"
 
 #include "app/MensagemWeb.h"
+#include "network/Esperas.h"
 #include "tests/support/Espera.h"
 #include "tests/support/LacoDeConsulta.h"
 #include "tests/support/TempoMedido.h"
@@ -14,28 +15,44 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
+#include <optional>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// The arguments of sh for a program that writes its id to sPid and sleeps iSegundos, letting go of
-// the test's output (ctest waits for whoever holds it).
-QStringList Dorminhoco(const QString& sPid, int iSegundos)
-{
-  return {"-c", QStringLiteral("echo $$ >\"$0\"; exec sleep %1 </dev/null >/dev/null 2>&1").arg(iSegundos), sPid};
-}
-
-// Ends the program that wrote its id to sPid.
+// How long the programs left running sleep, s: longer than a test's wait for anything, so that one
+// found ended was ended by somebody.
+constexpr int iSonoSegundos = 2 * iEsperaTeste / 1000;
+
+// The arguments of sh for a program that writes its id to sPid and sleeps iSonoSegundos, letting go
+// of the test's output (ctest waits for whoever holds it).
+QStringList Dorminhoco(const QString& sPid)
+{
+  return {"-c", QStringLiteral("echo $$ >\"$0\"; exec sleep %1 </dev/null >/dev/null 2>&1").arg(iSonoSegundos), sPid};
+}
+
+// Whether the program that writes its id to sPid has written it.
+bool Comecou(const QString& sPid) { return QFile(sPid).size() > 0; }
+
+// Ends the program that wrote its id to sPid, which a wait left running: it runs until the signal
+// (which a program that ended and was not collected would take too) and ends by it.
 void Encerra(const QString& sPid)
 {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Comecou(sPid); }, iEsperaTeste));
   QFile pid(sPid);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return pid.size() > 0; }, iEsperaTeste));
   ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-  EXPECT_EQ(::kill(pid_t(pid.readAll().trimmed().toLongLong()), SIGTERM), 0);
+  const qint64 iPid = pid.readAll().trimmed().toLongLong();
+  ASSERT_GT(iPid, 0);
+  EXPECT_TRUE(ProcessoEmExecucao(iPid)) << "the program was not left running";
+  EXPECT_EQ(::kill(pid_t(iPid), SIGTERM), 0);
+  EXPECT_TRUE(QTest::qWaitFor([iPid] { return !ProcessoEmExecucao(iPid); }, iEsperaTeste));
 }
 
 TEST(Processo, ExecutaEEsperaPassaOsArgumentosComoEstao)
@@ -58,29 +75,65 @@
   QTemporaryDir dir;
   const QString sPid = dir.filePath("pid");
   TTempoMedido tempo;
-  EXPECT_EQ(ExecutaEEspera("sh", Dorminhoco(sPid, 120), 100), ETIMEDOUT);
+  EXPECT_EQ(ExecutaEEspera("sh", Dorminhoco(sPid), 100), ETIMEDOUT);
   EXPECT_LT(tempo.SemFila(), iEsperaTeste);
   Encerra(sPid);
 }
 
 // Begun by an event of a pause of 300 ms, the wait for a program ends with the pause (EINTR), the
-// program left running (until the test ends it, 30 s at the most), and the pause ends near its
+// program left running (until the test ends it), and the pause ends near its
 // time.
 TEST(Processo, ExecutaEEsperaDentroDeUmaPausaTerminaComEla)
 {
   QTemporaryDir dir;
   const QString sPid = dir.filePath("pid");
   int iFim = -1;
-  QTimer::singleShot(0, [&] { iFim = ExecutaEEspera("sh", Dorminhoco(sPid, 30)); });
+  QTimer::singleShot(0, [&] { iFim = ExecutaEEspera("sh", Dorminhoco(sPid)); });
   TTempoMedido tempo;
   EXPECT_TRUE(Pausa(300));
   const qint64 iMs = tempo.Ms();
   const qint64 iMsSemFila = tempo.SemFila();
   EXPECT_EQ(iFim, EINTR);
   EXPECT_GE(iMs, 300);
-  EXPECT_LT(iMsSemFila, 30000 / 2) << "the pause was held by the wait for the program";
+  EXPECT_LT(iMsSemFila, iEsperaTeste / 4) << "the pause was held by the wait for the program";
   Encerra(sPid);
 }
+
+// The wait for a program, cancelled by fCancela once the program runs, ends long before its limit
+// (ECANCELED), the program left running. On a thread of its own: the thread's later waits may stay
+// cancelled, and the other tests' must not.
+void ConfereEsperaCancelada(void (*fCancela)())
+{
+  QTemporaryDir dir;
+  const QString sPid = dir.filePath("pid");
+  int iFim = -1;
+  qint64 iMsDesdeOCancelar = -1;
+  const std::unique_ptr<QThread> pThread(QThread::create([&] {
+    std::optional<TTempoMedido> DesdeOCancelar;
+    QTimer tmrCancela;
+    QObject::connect(&tmrCancela, &QTimer::timeout, [&] {
+      if (!Comecou(sPid))
+        return;
+      tmrCancela.stop();
+      DesdeOCancelar.emplace();
+      fCancela();
+    });
+    tmrCancela.start(10);
+    iFim = ExecutaEEspera("sh", Dorminhoco(sPid), iEsperaTeste);
+    if (DesdeOCancelar)
+      iMsDesdeOCancelar = DesdeOCancelar->SemFila();
+  }));
+  pThread->start();
+  pThread->wait();
+  EXPECT_EQ(iFim, ECANCELED);
+  EXPECT_GE(iMsDesdeOCancelar, 0) << "the wait ended before it was cancelled";
+  EXPECT_LT(iMsDesdeOCancelar, iEsperaTeste / 4) << "the wait went on after it was cancelled";
+  Encerra(sPid);
+}
+
+TEST(Processo, ExecutaEEsperaCanceladaPeloUsuario) { ConfereEsperaCancelada(&CancelaEsperas); }
+
+TEST(Processo, ExecutaEEsperaCanceladaPeloFimDoPrograma) { ConfereEsperaCancelada(&EncerraEsperas); }
 
 // The wait for a program that does not end is one wait up to its limit, however often it looks:
 // a pause an event of it begins keeps that limit. The programs left running are ended by the test.
@@ -91,7 +144,7 @@
   ConferePausaDentroDoLaco(
       [&] {
         lPids << dir.filePath(QString::number(lPids.size()));
-        EXPECT_EQ(ExecutaEEspera("sh", Dorminhoco(lPids.last(), 30), 1500), ETIMEDOUT);
+        EXPECT_EQ(ExecutaEEspera("sh", Dorminhoco(lPids.last()), 1500), ETIMEDOUT);
       },
       1500);
   for (const QString& sPid : lPids)
@@ -107,7 +160,7 @@
   EXPECT_GT(MemoriaProcessoKB(), 0);
 }
 
-// A program started apart is seen running until it ends, also when nobody collects it.
+// A program started apart is seen running until it ends.
 TEST(Processo, ProcessoEmExecucaoAteTerminar)
 {
   EXPECT_TRUE(ProcessoEmExecucao(QCoreApplication::applicationPid()));
@@ -122,6 +175,25 @@
   EXPECT_TRUE(QTest::qWaitFor([iPid] { return !ProcessoEmExecucao(iPid); }, iEsperaTeste));
 }
 
+// A child that ended counts as ended before its parent collects it, though its id still takes a
+// signal, and after.
+TEST(Processo, ProcessoTerminadoSemSerColhidoNaoEstaEmExecucao)
+{
+  const pid_t iPid = ::fork();
+  if (iPid == 0) {
+    ::sleep(iSonoSegundos);
+    ::_exit(0);
+  }
+  ASSERT_GT(iPid, 0);
+  EXPECT_TRUE(ProcessoEmExecucao(iPid));
+  EXPECT_EQ(::kill(iPid, SIGKILL), 0);
+  EXPECT_TRUE(AguardaOFimSemColher(iPid, iEsperaTeste));
+  EXPECT_EQ(::kill(iPid, 0), 0) << "the child was collected by somebody else";
+  EXPECT_FALSE(ProcessoEmExecucao(iPid));
+  EXPECT_EQ(::waitpid(iPid, nullptr, 0), iPid);
+  EXPECT_FALSE(ProcessoEmExecucao(iPid));
+}
+
 TEST(Processo, LimpaArquivosAntigosDeixaOsUltimos)
 {
   QTemporaryDir dir;
